A card that the program ejected, or whose mount failed, is passed over for the rest of the process, even after the user has taken it out and put it back. Yet the promise is only that it stays unmounted while it is in the reader.

When detection finds such a medium gone from UDisks2 and it returns a couple of seconds later or more, it should be treated like a newly inserted one. A medium that disappears only for an instant should still count as never removed. A device is still named on standard error at most once.

The process keeps two sets of file systems that it does not mount: `Ejected` and `FailedToMount`. Both are keyed by device number and UUID, and the comment above `AutomountMemory` says plainly that nothing removes an entry, so each lasts as long as the process. `MountRemovableMedia` asks `WasEjected` and `FailedToMountBefore` for every block that `ChooseAutomounts` picks and skips the block when either says yes.

That lifetime is too long. The header promises that an ejected file system is not mounted again while the same card is in the reader, which says nothing against mounting it after it has been away. A user who ejects a stick, takes it to another machine and plugs it in again gets the same UUID and quite possibly the same device number. The stick then never becomes a drive until the program restarts. A failed mount has the same fate: if the card was badly seated or has since been repaired elsewhere, it still gets no second try.

The missing piece of information is already at hand. Each successful `ListObjects` returns all the block devices that UDisks2 manages, so a remembered key that no block carries belongs to a medium that is not there. I can therefore use the listing that `MountRemovableMedia` fetches anyway, without a further bus call and without asking callers to report removals. The signature of `RememberEjected` stays as it is, so the eject code that calls it needs no change.

The simplest version would erase every key that one listing lacks. I do not trust that version. A partition's node can vanish and come back when the kernel reads the partition table again, and an eject is a likely moment for that. A detection that falls into the gap would drop the ejected entry, and the next one would mount the card just as the user reaches for it. A faulty stick that drops off the bus for a moment after a failed mount could likewise be tried over and over.

So I keep a time with each entry. The two sets become maps from the key to an optional `steady_clock` time point, which is empty while the listings show the medium. The first listing without the medium stores the current time, and further ones leave that time alone. If the medium is back before `ShortestAbsence`, which is two seconds, the time is cleared and the entry stays. Once two seconds or more have passed since the stored time, the entry is erased, whether or not the medium is back yet. I use the steady clock because a correction of the wall clock must not lengthen or shorten an absence.

As an example, take device number 2065 with UUID "1A2B-3C4D", ejected at second 0. A detection at second 1 finds no such block, and the stick returns at second 20. Today the pair is still in `Ejected` at second 20, so the stick is skipped then and at every later detection. With the new code, the listing at second 1 stores that time, and the one at second 20 sees 19 seconds of absence and erases the entry. `WasEjected` then has nothing to find, and the stick is mounted if `ChooseAutomounts` picks it.

Now let the same block be missing at second 1 and listed again at second 1.3. Only 0.3 seconds have passed, so the stored time is cleared and the entry remains, which leaves the card unmounted as today. The price is that somebody who pulls a card and pushes it back within two seconds is taken for such a flicker. After an eject this should be rare, because the file system usually disappears from UDisks2 at the eject itself, before the user touches the card.

Presence needs some care with empty UUIDs. A card reader probably stays listed as a disk when its slot is empty, and that block has an empty `IdUuid`. A file system without a UUID on the whole disk has exactly the same key. If every block counted, such a medium would seem never to leave. I therefore count only blocks with `HasFileSystem` set. This also handles a swap in one reader: the new card has the old number but its own UUID, so the old key is missing from the listing.

`RememberEjected` has to overwrite, not merely insert. Suppose an ejected card was found missing and returns, and the user mounts it by other means and ejects it through the program before any detection has run. A plain insert into the map would keep the old entry with its old time. The next detection would then read a long absence, erase the entry and mount the card that was ejected a moment ago. `insert_or_assign` with an empty time starts afresh. I write `RememberFailedMount` in the same way, so that both maps follow one rule.

The forgetting has to happen right after the listing is known to be good and before the loop over `choice.Mount`, so that a returned medium is mounted in the same call and not in the next one. On the path without objects, nothing is forgotten. Without a listing there is no evidence that anything left, and a failed `ListObjects` must not be read as all media being gone.

On locking, the new function takes `memory.Lock` itself, as `RememberFailedMount` does, and `MountRemovableMedia` calls it without holding the mutex. It builds the set of listed keys before it locks, and it reads the clock under the lock, so the times that two threads store are in order. If two detections overlap, one may bring a slightly older listing. At worst it marks a medium as missing that has just come back, and the next listing clears the mark if it follows within two seconds.

`Told` deliberately stays out of this. The header promises that a device is named on standard error at most once in a process, so a second failed mount of a returned card is remembered again but causes no second note. A returned medium that is left to the user does get its hint if its device has not been named before, because it no longer counts as ejected. That fits the reason for staying silent, which is that a medium still in the reader after our eject is expected to be unmounted.

One condition remains: some detection has to run while the medium is away, because otherwise no listing lacks it and the entry stays as it does today. The comment on `FailedToMount` speaks of a drive list that detects at each device event, so a removal probably triggers such a run by itself. The same events matter for the flicker, since the detection that clears the time must come soon after the block returns. How reliably the drive list reacts still has to be checked.

A test should pin down the sequence of listings: present, missing, then present after two seconds or more leads to a mount, while a return within the limit does not. It should also cover the empty slot whose block has no UUID, a failed mount that is tried once more after an absence, and a fresh eject of a card with an old stored time. As the state belongs to the process and the client talks to the system bus, such a test probably needs a mock UDisks2 and a process of its own for each case.

@@ -3,7 +3,9 @@
  * user which media are not mounted. State for the whole process lasts from one call to the next
  * under one mutex: the devices already told of, the file systems ejected and the mounts that
  * failed. RememberEjected adds to it, and MountRemovableMedia consults it before it mounts a file
- * system.
+ * system. The file systems ejected and the failed mounts count only while the medium stays in its
+ * reader: each listing of UDisks2's objects shows which media are missing, and one that has been
+ * away is treated as new.
  */
 #include "platform/posix/udisks_automount.h"
 
@@ -14,25 +16,40 @@
 #include "platform/posix/unmounted_media.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace pellarn {
 namespace {
 
 // A file system is known by device number and UUID together: another card in the same reader keeps
-// the number but brings its own UUID, so it counts as new. Nothing here removes an entry, so each
-// lasts as long as the process.
+// the number but brings its own UUID, so it counts as new.
+using FileSystemKey = std::pair<uint64_t, std::string>;
+
+// The file systems that are not to be mounted, each with the time at which a listing first lacked it;
+// no time while the listings show it.
+using HeldBackMedia = std::map<FileSystemKey, std::optional<std::chrono::steady_clock::time_point>>;
+
+// A medium that is back sooner than this counts as never removed: a partition's node can go and come
+// back when the kernel reads the partition table again, as it may after an eject.
+constexpr std::chrono::seconds ShortestAbsence{2};
+
 struct AutomountMemory
 {
     std::mutex Lock;
     // Keyed by device name alone, so one name gets one note, whichever kind of note comes first.
+    // Nothing removes an entry, so a device is named once in the process, whatever medium it holds.
     std::set<std::string> Told;
-    std::set<std::pair<uint64_t, std::string>> Ejected;
+    // ForgetDepartedMedia removes the entries of these two once their medium has been away.
+    HeldBackMedia Ejected;
     // A file system whose mount failed: every detection would try it again, and a drive list that
     // follows the devices detects at each event of any other device.
-    std::set<std::pair<uint64_t, std::string>> FailedToMount;
+    HeldBackMedia FailedToMount;
 };
 
 AutomountMemory& Memory()
@@ -75,7 +92,37 @@
 {
     AutomountMemory& memory = Memory();
     std::lock_guard<std::mutex> hold(memory.Lock);
-    memory.FailedToMount.insert({block.DeviceNumber, block.IdUuid});
+    memory.FailedToMount.insert_or_assign(FileSystemKey{block.DeviceNumber, block.IdUuid}, std::nullopt);
+}
+
+// Compares the media held back with what UDisks2 lists now, and drops those that have been missing for
+// ShortestAbsence or longer, whether they are back by now or not. Takes the lock itself.
+void ForgetDepartedMedia(const UdisksObjects& objects)
+{
+    // A reader's disk can be listed without a medium, and its empty UUID would then pass for a file
+    // system that has none; so only blocks that hold a file system count.
+    std::set<FileSystemKey> listed;
+    for (const UdisksBlock& block : objects.Blocks)
+        if (block.HasFileSystem)
+            listed.insert({block.DeviceNumber, block.IdUuid});
+
+    AutomountMemory& memory = Memory();
+    std::lock_guard<std::mutex> hold(memory.Lock);
+    const auto now = std::chrono::steady_clock::now();
+    for (HeldBackMedia* media : {&memory.Ejected, &memory.FailedToMount}) {
+        for (auto entry = media->begin(); entry != media->end();) {
+            auto& missingSince = entry->second;
+            if (missingSince && now - *missingSince >= ShortestAbsence) {
+                entry = media->erase(entry);
+                continue;
+            }
+            if (listed.contains(entry->first))
+                missingSince.reset();
+            else if (!missingSince)
+                missingSince = now;
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -95,13 +142,16 @@
             TellOnce(medium.Device, UnmountedMediumHint(medium, MountWay::AsRoot));
         return;
     }
+    // Before the blocks are gone through, so that a medium that is back is mounted in this same call.
+    // Without a listing nothing is forgotten, as nothing shows then that a medium has left.
+    ForgetDepartedMedia(*objects);
     const AutomountChoice choice = ChooseAutomounts(*objects);
     for (const UdisksBlock* block : choice.Mount) {
         if (WasEjected(*block) || FailedToMountBefore(*block))
             continue;
         const UdisksCallResult result = udisks->MountFileSystem(block->ObjectPath);
-        // Remembering the failure makes later calls pass over this medium; the loop still goes on
-        // to the next block.
+        // Remembering the failure makes later calls pass over this medium until it has been away; the
+        // loop still goes on to the next block.
         if (!result.Succeeded) {
             RememberFailedMount(*block);
             TellOnce(block->Device, BilingualText("pellarn-setup: UDisks2 could not mount " + block->Device +
@@ -111,7 +161,8 @@
                                                       result.Message));
         }
     }
-    // A medium that this process ejected is expected to be unmounted, so it gets no hint.
+    // A medium that this process ejected is expected to be unmounted, so it gets no hint unless it has
+    // been away since.
     for (const UdisksBlock* block : choice.LeftToUser)
         if (!WasEjected(*block))
             TellOnce(block->Device, UnmountedMediumHint({block->Device, block->IdLabel, block->IdType},
@@ -119,12 +170,13 @@
 }
 
 // Has to be called before the next MountRemovableMedia, which could otherwise mount the ejected
-// medium again.
+// medium again. An entry left from an earlier eject is overwritten: the absence noted in it is over,
+// and would otherwise make the next call forget this eject at once.
 void RememberEjected(uint64_t deviceNumber, const std::string& uuid)
 {
     AutomountMemory& memory = Memory();
     std::lock_guard<std::mutex> hold(memory.Lock);
-    memory.Ejected.insert({deviceNumber, uuid});
+    memory.Ejected.insert_or_assign(FileSystemKey{deviceNumber, uuid}, std::nullopt);
 }
 
 } // namespace pellarn
